The pharmacy and supplies menu arranges its buttons once, when it loads. If PrintPHCSRequest changes while the menu is open, Reprint Request Forms neither appears nor disappears, and even loading the menu again does not bring back a button hidden earlier. The menu should take its heading, captions, button positions and height from the settings as just read, at load and each time it becomes active again. A second load under another revenue should also come out right. Since the menu is worked by keyboard, Tab should follow the buttons in the order shown. Today's positions and heights stay.

The menu has four arrangements, because it serves pharmacy or supplies and PrintPHCSRequest is either on or off. Form_Load picks one of them with nested conditions, and in all but the pharmacy menu without printing it moves one or two buttons away from the places that the constructor gave them. Form_Activate reads the settings again, but afterwards it only changes enabled states. Its own comment says that a change of PrintPHCSRequest moves no button until Form_Load runs again.

That comment is more hopeful than the code. Form_Load hides buttons, either by name, as with the take-home button in the supplies menu, or because they end below the client area. It never shows one again. A second Form_Load therefore starts from whatever the first one left, and the result is right only if nothing had to come back.

Take a pharmacy menu loaded with printing off. Close stays at 2100 twips, Reprint stays at 2640, and the window height is 2730, so the client area is 2580 and Reprint is hidden. If the switch then goes on and the menu is activated, the present code loads the new value and leaves the picture alone. If Form_Load runs again, Reprint moves to 2100 and Close to 2640 in a window of 3280, but Reprint is still hidden. The user sees an empty slot between Take Home Medicines and Close. With the new code, the next activation gives Reprint at 2100, Close at 2640, a height of 3280 and all five buttons visible.

The revenue has the same problem. Suppose a menu is loaded as supplies and then loaded again after SetRevenue with "PH". The second button keeps the caption "Post Returned Supplies", because the pharmacy branch never sets a caption and relies on the constructor's one. The take-home button also stays hidden. With the new code the caption reads "Post Returned Medicines" and the take-home button is back in the third slot.

There is a smaller problem of order as well. Form_Load reads PrintPHCSRequest before it calls Form_Activate, and it is Form_Activate that loads the settings. The first arrangement thus follows the value from an earlier load, while the enabled states follow the fresh one. Arranging after LoadHospitalSettings removes that disagreement. It is a visible difference only when the switch has changed since the last load.

I could patch the present branches by adding a show call wherever another branch hides, and by setting the pharmacy caption explicitly. That keeps four arrangements as differences from a starting state, and whoever adds a command has to work out every transition between them. I prefer to state each arrangement completely: its heading, the caption of the returns button, its commands from top to bottom and its window height. Applying such a description gives the same picture whatever was on the screen before.

The position of a button then follows from its place in the list. The constructor already uses 480 plus 540 for each slot, and every top that Form_Load sets, namely 1560, 2100 and 2640, lies on that same grid. One small function for the grid serves both the constructor and the arrangement, so individual tops no longer need to be written out.

I considered computing the height too, but the present numbers do not follow one rule. In the pharmacy menu with printing the last button ends at 3075 and the height is 3280, which leaves 205 twips. Without printing it ends at 2535 with a height of 2730, which leaves 195. A formula would change one window or the other by some twips, and nobody wants that here, so the height stays a stated number in each arrangement.

The test that hides a button when its bottom lies below the client area can go. It was an indirect way of saying that Reprint is absent when printing is off. In the new code a button is visible exactly when the arrangement lists its command. Transcription Request Entry is in none of the lists, so it remains hidden as the constructor leaves it, and I do not touch its disabled state.

Form_Load becomes a plain call to Form_Activate, since the first arrangement and a later one are now the same work. Both functions are public in the header, so both keep their names. The class cannot gain a private helper without a change to that header, and Place is private, so the arranging code belongs in Form_Activate itself and not in a free function. The descriptions can live in the unnamed namespace beside the measurements.

Because the menu is worked by keyboard, the Tab order belongs to the arrangement as well. Buttons are created by index, so Close (3) comes before Reprint (4) in the focus chain, although Reprint stands above Close whenever printing is on. Linking each listed button to the one before it with setTabOrder makes Tab follow the screen, and doing so again on a later activation restores the right chain for the new list.

Form_Activate now does more on each activation, and I have to be sure that repeating it is harmless. Each step sets an absolute value, so when nothing has changed the same geometry, texts and visibility are simply set once more. If Reprint has the focus when it is hidden, Qt passes the focus on, and the button object itself lives on, so a click handler that is still running on it is safe. A hidden button keeps its last geometry, which does no harm because it is neither drawn nor clickable.

I leave the enabling rules alone. The existing tests call cmdRequest_Click directly with indexes 0 and 2, and the indexes must keep their meaning, so the names I give them are only for the existing numbers. One point remains to be checked: if LoadHospitalSettings cannot read its row, PrintPHCSRequest may fall back to off, and the menu would then drop Reprint until a later read succeeds. The enabled states probably already depend on a failed read in the same way.

A test should load each of the four combinations and pin the tops, the visible buttons and the height, so that the present picture is fixed. It should then change the stored switch in both directions, call Form_Activate, and expect Reprint to appear at 2100 in the pharmacy menu and to vanish again with Close back at 2100. A further case should load one menu object as supplies and then as pharmacy and compare it with a new pharmacy menu. The last one should follow the focus chain with printing on and expect Reprint before Close.

@@ -1,8 +1,9 @@
 /*
  * Shows a small menu of request commands, as the pharmacy menu when the revenue is "PH" and as the
- * supplies menu otherwise. Form_Load sets captions, positions and window height for that mode and
- * then calls Form_Activate, which reads the settings again and enables the buttons. Form_Activate
- * also runs whenever the window is activated and after a command other than Close. Commands open
+ * supplies menu otherwise. Form_Activate reads the settings again, arranges the menu for that mode
+ * and for the printing switch (captions, positions, Tab order, window height) and enables the
+ * buttons. It runs from Form_Load, whenever the window is activated and after a command other than
+ * Close, so an open menu follows a changed setting. Commands open
  * their windows by name with a map of inputs, but pharmacy request entry has to pass the
  * department gate first. SetRevenue must come before Form_Load, because the mode decides the whole
  * layout.
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace modGlobals;
@@ -77,6 +79,56 @@
 constexpr int kLeft = 120;
 constexpr int kWidth = 2475;
 constexpr int kHeight = 435;
+
+// The buttons stand in slots counted from 0 at the top. The tops run 480, 1020, 1560 and so on; with
+// a height of 435 this leaves 105 twips between buttons.
+constexpr int SlotTop(int slot) { return 480 + 540 * slot; }
+
+// Names for the indexes of cmdRequest, so that an arrangement below reads as the menu it gives.
+enum Command {
+    kRequestEntry = 0,
+    kPostReturned = 1,
+    kTakeHome = 2,
+    kClose = 3,
+    kReprint = 4,
+    kTranscription = 5
+};
+
+// One complete arrangement of the menu. It says everything that differs between the modes, so that
+// applying it gives the same picture whatever the menu showed before.
+struct MenuLayout {
+    QString heading{};
+    QString returnsCaption{};
+    // From the top slot downwards; a command that is not listed is hidden.
+    QList<int> commands{};
+    // The design height in twips, which includes the window's frame. Stated and not computed, because
+    // the space below the last button is not the same in all arrangements.
+    int windowHeight = 0;
+};
+
+// Reprint is offered only with printing on and then stands directly above Close. Take Home Medicines
+// belongs to the pharmacy alone. The transcriptions are in no arrangement.
+const MenuLayout& LayoutFor(bool pharmacy, bool print) {
+    static const MenuLayout pharmacyPrinting{
+        .heading = QStringLiteral("Pharmacy Menu"),
+        .returnsCaption = QStringLiteral("Post Returned Medicines"),
+        .commands = {kRequestEntry, kPostReturned, kTakeHome, kReprint, kClose},
+        .windowHeight = 3280};
+    static const MenuLayout pharmacyPlain{.heading = QStringLiteral("Pharmacy Menu"),
+                                          .returnsCaption = QStringLiteral("Post Returned Medicines"),
+                                          .commands = {kRequestEntry, kPostReturned, kTakeHome, kClose},
+                                          .windowHeight = 2730};
+    static const MenuLayout suppliesPrinting{.heading = QStringLiteral("Supplies Menu"),
+                                             .returnsCaption = QStringLiteral("Post Returned Supplies"),
+                                             .commands = {kRequestEntry, kPostReturned, kReprint, kClose},
+                                             .windowHeight = 2730};
+    static const MenuLayout suppliesPlain{.heading = QStringLiteral("Supplies Menu"),
+                                          .returnsCaption = QStringLiteral("Post Returned Supplies"),
+                                          .commands = {kRequestEntry, kPostReturned, kClose},
+                                          .windowHeight = 2200};
+    if (pharmacy) return print ? pharmacyPrinting : pharmacyPlain;
+    return print ? suppliesPrinting : suppliesPlain;
+}
 
 } // namespace
 
@@ -95,21 +147,20 @@
     const std::array<const char*, 6> captions{"Request Entry",         "Post Returned Medicines",
                                               "Take Home Medicines",   "Close",
                                               "Reprint Request Forms", "Transcription Request Entry"};
-    // The index is the command's identity: the caption, the object name and the case in
-    // cmdRequest_Click all depend on it. Reordering the captions alone would make buttons run the
-    // wrong command.
+    // The index is the command's identity: the caption, the object name, its name in Command and the
+    // case in cmdRequest_Click all depend on it. Reordering the captions alone would make buttons run
+    // the wrong command; the order on the screen is the business of LayoutFor.
     for (int i = 0; i < 6; ++i) {
         cmdRequest[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
         cmdRequest[i]->setObjectName(QStringLiteral("cmdRequest_%1").arg(i));
         cmdRequest[i]->setAutoDefault(false);
-        // Tops run 480, 1020, 1560 and so on; with a height of 435 this leaves 105 twips between
-        // buttons. Form_Load moves some of them later.
-        Place(i, 480 + 540 * i);
+        // Only a first place: Form_Activate gives each button that it shows its slot.
+        Place(i, SlotTop(i));
         connect(cmdRequest[i], &QPushButton::clicked, this, [this, i] { cmdRequest_Click(i); });
     }
     // Button 5 shares the place of button 0, so it is hidden and disabled, and button 0 is raised
     // above it.
-    Place(5, 480);
+    Place(kTranscription, SlotTop(0));
     cmdRequest[5]->hide();
     cmdRequest[5]->setEnabled(false);
     cmdRequest[0]->raise();
@@ -120,53 +171,31 @@
                                    ui::TwipsToPixels(kHeight));
 }
 
+// The first arrangement is the same work as every later one, so Form_Activate does both.
 void frmPharmacyRequest::Form_Load() {
-    const bool print = PrintPHCSRequest;
-    int windowHeight = 0;
-    if (IsPharmacy()) {
-        lblPharmacy->setText(QStringLiteral("Pharmacy Menu"));
-        cmdRequest[2]->setEnabled(false);
-        // With printing on, Reprint takes the slot at 2100 and Close moves down to 2640. Otherwise
-        // Close keeps 2100, and Reprint stays at 2640, below the shorter window.
-        if (print) {
-            Place(4, 2100);
-            Place(3, 2640);
-            windowHeight = 3280;
-        } else {
-            windowHeight = 2730;
-        }
-    } else {
-        lblPharmacy->setText(QStringLiteral("Supplies Menu"));
-        cmdRequest[1]->setText(QStringLiteral("Post Returned Supplies"));
-        cmdRequest[2]->hide();
-        // Hiding the take-home button frees the slot at 1560. Reprint takes it when printing is
-        // on, with Close left at 2100; otherwise Close moves up into it.
-        if (print) {
-            Place(4, 1560);
-            windowHeight = 2730;
-        } else {
-            windowHeight = 2100 + 100;
-            Place(3, 1560);
-        }
-    }
-    // The frame names the menu as its heading does, never the program's bare name.
-    setWindowTitle(lblPharmacy->text());
-    // The design height includes the window's frame; a button below the client area cannot be reached.
-    const int client = ui::TwipsToPixels(windowHeight - 150);
-    setFixedSize(ui::TwipsToPixels(kLeft * 2 + kWidth), client);
-    // This is what removes Reprint when printing is off. In the pharmacy menu a height of 2730
-    // leaves 2580 for the client area: Close ends at 2100 + 435 = 2535 and fits, while Reprint
-    // starts at 2640 and is hidden.
-    for (QPushButton* b : cmdRequest)
-        if (b->geometry().bottom() > client) b->hide();
     Form_Activate();
 }
 
-// The settings are loaded first because the switches tested below depend on them. Only the enabled
-// states change here; a change of PrintPHCSRequest moves no button until Form_Load runs again.
+// The settings are loaded first because the arrangement and the switches tested below depend on them.
+// The arrangement is applied whole each time: no step relies on what the menu showed before, so a
+// button hidden earlier comes back, and repeating an unchanged arrangement alters nothing.
 void frmPharmacyRequest::Form_Activate() {
     LoadHospitalSettings();
     const bool pharmacy = IsPharmacy();
+    const MenuLayout& layout = LayoutFor(pharmacy, PrintPHCSRequest);
+    lblPharmacy->setText(layout.heading);
+    // The frame names the menu as its heading does, never the program's bare name.
+    setWindowTitle(layout.heading);
+    cmdRequest[kPostReturned]->setText(layout.returnsCaption);
+    for (int slot = 0; slot < layout.commands.size(); ++slot) {
+        const int index = layout.commands[slot];
+        Place(index, SlotTop(slot));
+        // Tab goes down the menu as it is shown; by creation alone Close would come before Reprint.
+        if (slot > 0) setTabOrder(cmdRequest[layout.commands[slot - 1]], cmdRequest[index]);
+    }
+    for (int i = 0; i < 6; ++i) cmdRequest[i]->setVisible(layout.commands.contains(i));
+    // The design height includes the window's frame, so the client area is 150 twips lower.
+    setFixedSize(ui::TwipsToPixels(kLeft * 2 + kWidth), ui::TwipsToPixels(layout.windowHeight - 150));
     // Tests the same window that a click would open, so the layout name has to come from
     // ChosenLayout in both places.
     cmdRequest[0]->setEnabled(ui::IsWindowAvailable(pharmacy ? ChosenLayout() : QStringLiteral("frmCSREntry")));
@@ -176,8 +205,8 @@
 }
 
 bool frmPharmacyRequest::event(QEvent* e) {
-    // Refreshes the buttons and then still passes the event on, so QDialog does its own work on
-    // activation.
+    // Renews the arrangement and the buttons and then still passes the event on, so QDialog does its
+    // own work on activation.
     if (e->type() == QEvent::WindowActivate) Form_Activate();
     return QDialog::event(e);
 }
